Copying a view to the clipboard always encodes the whole picture as PNG before the copy returns, even when the pasting program takes the SVG or the plain image. Make copying large views faster, while offering the same formats with the same contents.

CreateMimeData saves FImage as PNG into a byte array whenever FImage is not null, then stores the result next to the SVG and the image itself. The controller passes the returned object straight to the clipboard's setMimeData, so the user waits for the compression on every copy. The SVG bytes and the image are only handed over as implicitly shared values, so PNG encoding is the one step here whose cost grows with the number of pixels. If the program that pastes reads image/svg+xml, that work is wasted.

QMimeData has a hook for this: data() goes through the virtual retrieveData, so a small subclass can encode the PNG when image/png is first requested. I prefer that to dropping image/png or lowering its compression, because either would change what other programs receive. The subclass keeps the encoded bytes, since a clipboard may be read several times. An empty image/png entry is still stored at the same point, so formats() and hasFormat() give the same answers in the same order as now.

The object must not depend on the renderer after it is returned. It therefore holds its own QImage, which shares pixels with FImage and with the value given to setImageData, so no second pixel copy is made. If the renderer later paints another picture, implicit sharing keeps the copied one intact. With a null FImage, no image/png entry is added, and the request falls through to the base class as it does today. A clipboard backend that reads every format at once would still pay for the encoding, only later.

Take a 2000 x 1500 picture. At present, 3,000,000 pixels are compressed before CreateMimeData returns, even if only the SVG is read. With the new code that case compresses nothing, while two reads of image/png compress the picture once and return the same bytes. A test should pin down the format list, check that the image/png data decodes to an image equal to Image(), and check that a second read returns identical bytes, also after the renderer is gone.

@@ -45,6 +45,21 @@
 struct TCanvasGuard {
   TRenderer &Renderer;
   ~TCanvasGuard() { Renderer.FreeCanvas(); }
+};
+
+// Encodes the PNG when it is first asked for: a program that pastes the SVG never needs it.
+struct TPictureMimeData : QMimeData {
+  QImage Picture;
+  mutable QByteArray Png;
+  QVariant retrieveData(const QString &mimeType, QMetaType type) const override {
+    if (Picture.isNull() || mimeType != QStringLiteral("image/png")) return QMimeData::retrieveData(mimeType, type);
+    if (Png.isEmpty()) {
+      QBuffer buffer(&Png);
+      buffer.open(QIODevice::WriteOnly);
+      Picture.save(&buffer, "PNG");
+    }
+    return Png;
+  }
 };
 
 } // namespace
@@ -211,14 +226,12 @@
 }
 
 QMimeData *TWMFRenderer::CreateMimeData() const {
-  auto *data = new QMimeData;
+  auto *data = new TPictureMimeData;
   data->setData(QStringLiteral("image/svg+xml"), FSvg);
   if (!FImage.isNull()) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    FImage.save(&buffer, "PNG");
-    data->setData(QStringLiteral("image/png"), png);
+    data->Picture = FImage;
+    // The empty entry only lists the format; retrieveData supplies the bytes.
+    data->setData(QStringLiteral("image/png"), QByteArray());
     data->setImageData(FImage);
   }
   return data;
